The tests check only the component list of a drive root such as C:\. Also cover its path, its item texts, and where its items lead, including misplaced ones, because there the sub-directories sit right below the drive and a wrong level would go unnoticed.

The drive root check builds DirectoryLevels(L"C:\\") as a temporary and compares Components() with the single name L"C:". Nothing is asserted there about Path(), Items() or PathOf(). The opening comment even says that everything runs on the levels of D:\A\B. The root is the shortest path the dialog can show, and the header places the sub-directories one level below the last component, so their level has to follow the path's length. If that level were wrongly fixed at depth 3, which is right for D:\A\B, the present root check would still pass.

I want to extend the existing root check rather than write a separate test, because item texts and paths are already what these two tests are about. In the first, a named root object keeps the Components() assertion and adds the path and the two item texts. For L"sub" they are 'A' with kind 2 and "C:", then 'B' with kind 1 and "sub". The size is asserted before indexing, so a short list fails cleanly.

In the second test I assign the root to levels and go on using pathOf, which keeps the new expectations in the same form as the others. This relies on pathOf reading levels by reference. The assignment has to come last, so that the earlier expectations still run on the longer path.

The drive item should lead to C:\ and the sub-directory at 'B' to C:\sub\. The same sub-directory at 'A' or 'C' is one level too high or too deep, and the header promises an empty path for it. A component "sub" at 'B' is deeper than the path, so it must also give an empty path. These cases pin both sides of the valid level and the difference between the two kinds. The opening comment has to name the drive root as well.

@@ -1,6 +1,6 @@
 /*
  * Checks item texts, their sort order and text round trip, and which parsed items PathOf accepts,
- * all on the levels of D:\A\B.
+ * on the levels of D:\A\B and of the drive root C:\.
  */
 #include "DirectoryLevels.h"
 
@@ -42,8 +42,14 @@
     EXPECT_EQ(parsed.kind, item.kind);
     EXPECT_EQ(parsed.name, item.name);
   }
-  // A drive root gives a single component.
-  EXPECT_EQ(DirectoryLevels(L"C:\\").Components(), (Names{L"C:"}));
+  // A drive root gives a single component, so its sub-directories are at depth 1 ('B').
+  DirectoryLevels root(L"C:\\");
+  EXPECT_EQ(root.Path(), L"C:\\");
+  EXPECT_EQ(root.Components(), (Names{L"C:"}));
+  std::vector<DirectoryItem> rootItems = root.Items({L"sub"});
+  ASSERT_EQ(rootItems.size(), 2u);
+  EXPECT_EQ(DirectoryItemText(rootItems[0]), std::wstring(L"A\x02" L"C:"));
+  EXPECT_EQ(DirectoryItemText(rootItems[1]), std::wstring(L"B\x01" L"sub"));
 }
 
 TEST(DirectoryLevelsTest, AnItemLeadsToItsPath) {
@@ -68,6 +74,15 @@
   EXPECT_EQ(pathOf(L"D"), L"<not an item>");
   // The first character is below 'A', so it is no level letter.
   EXPECT_EQ(pathOf(std::wstring(L"\x01\x01" L"x")), L"<not an item>");
+  // At a drive root the sub-directories are right below the drive, at depth 1.
+  levels = DirectoryLevels(L"C:\\");
+  EXPECT_EQ(pathOf(std::wstring(L"A\x02" L"C:")), L"C:\\");
+  EXPECT_EQ(pathOf(std::wstring(L"B\x01" L"sub")), L"C:\\sub\\");
+  // One level too high or too deep, a sub-directory leads nowhere.
+  EXPECT_EQ(pathOf(std::wstring(L"A\x01" L"sub")), L"");
+  EXPECT_EQ(pathOf(std::wstring(L"C\x01" L"sub")), L"");
+  // The path has no component below the drive.
+  EXPECT_EQ(pathOf(std::wstring(L"B\x02" L"sub")), L"");
 }
 
 }  // namespace
